The image encoder tests check a resized saved file only by its format and size, and the data URL resizing check uses blocks that stand side by side, so a lost flip goes unnoticed. PNG widening is tried only with grey and alpha, upright, and the album test reads back one picture that was saved twice. Please make these tests check colours and row order: resized PNG and JPEG files and a resized data URL, upright and flipped for the files, PNG files from one, two and three channels, and a flipped picture in the album. No existing check may be weakened.

The weakness is in what the tests look at after a picture is written. For saved files that are resized, the present check is `identify(path, "%m %w %h")`, which yields the format, the width and the height. A file with the right header and wrong pixels satisfies it completely. If `savePixelsToFile` scaled the picture and then forgot to flip it, or swapped two colour channels while scaling, this check would still hold.

The data URL test goes a little further, because it decodes the scaled PNG and compares two bytes: `p[0]` must be 200, and the first channel of the last pixel must be 30. However, the comments say that these belong to the left block and the right block. A vertical flip leaves two blocks that stand side by side exactly as they were, so this picture cannot show whether flipping survives scaling. I need a picture whose halves lie one above the other.

The widening test has a similar gap. It saves `channels(picture, 2)`, passes `false` for the flip, and expands each (g, a) pair to (g, g, g, a). The header of the codec says that pixels of 1 to 3 channels are widened to RGBA for the PNG, so the counts 1 and 3 are promised too, and these are the counts where alpha has to be invented. Neither is tried here, and neither is a flip, whose row length depends on the channel count.

In the album test, the same `url` is saved twice and only `IMG_0002.png` is read back. Since both files should hold the same pixels, the check cannot tell whether a name goes with the right picture. A third save with the rows reversed gives the album something to distinguish, and it also sends a flipped data URL through the whole path to a file.

For the scaled cases I use a 16 x 32 opaque picture, `stackedPicture`, with 16 rows of (200, 120, 40) above 16 rows of (30, 60, 90). Comparing every scaled pixel would tie the test to the resampling filter, because rows near the boundary blend the two colours in a way that only the filter decides. The first and last pixels are far from the boundary, so they should keep their block's flat colour whatever reasonable filter is used. That is why `expectSameEnds` compares those two pixels and leaves the rest alone.

The expected values come from the unscaled source, turned into RGBA and reversed when the flip is on. Take the data URL scaled from 16 x 32 to 8 x 16 with the flip set. The first pixel must be close to (30, 60, 90, 255) and the last close to (200, 120, 40, 255). If the flip were lost, the first pixel would be (200, 120, 40, 255) instead, and its red would be off by 170. The present 16 x 8 picture gives 200 in `p[0]` either way.

The tolerances follow from the formats. PNG is lossless, so the only slack a scaled PNG needs is for the rounding of the scaling step, and one level is enough for a flat colour. A JPEG gets 6 levels at quality 95, because lossy coding moves values a little even in flat areas. Both limits are far below the distance between the two blocks, so neither can hide a flipped picture. The smallest colour gap between them is 50, in blue.

The grey sources need a moment's thought, because two different colours can share a grey level. With the weights that stb_image uses, the top block comes to about 135 and the bottom block to about 54, so a flip still shows in one channel. The test does not write these numbers down. It takes the grey bytes from `channels`, which the widening test already relies on, and expands them with the same rule as the other sources.

That rule needs one place, since both the widening test and the resized files use it. `widened` repeats grey for the three colours when there are fewer than three channels, copies the colours otherwise, takes alpha from the last channel when the count is even, and uses 255 when it is odd. A single byte 50 becomes (50, 50, 50, 255), the pair (50, 128) becomes (50, 50, 50, 128), and the triple (10, 20, 30) becomes (10, 20, 30, 255). The loop in the widening test computes only the pair case today, so the first and third inputs have no expectation at all.

I could build the expectation with `convertChannels`, which the codec header declares and which does this very repacking. I decide against it because it is part of the code under test, and the PNG writer may well use it internally. An error in it would then appear on both sides of the comparison and cancel out. A few independent lines in the test are worth more here.

For the widening test I keep the odd-sized 5 x 3 translucent picture and tolerance 0, since no scaling takes place. The input is 15, 30 or 45 bytes for one, two or three channels, and the result read back is always 60 bytes. I reverse the expected rows after widening, so the row length is always 20 bytes. A writer that flips with the wrong row length for a narrow source would mix pixels from different rows and fail. The grey and alpha case that exists today remains, as the upright pass with two channels.

For the resized files I do not multiply every target by every channel count and format, because each combination starts ImageMagick at least once. Six rows are enough: each format has a target that changes only the width, one that changes only the height and one that changes both, and the counts 4, 3 and 1 are spread over them. Each row is saved upright and then flipped. With both PNG and JPEG there, an error in one writer's order of scaling and flipping is not hidden by the other.

The sizes are asserted before any pixel is compared. This matters for the data URL, where `decodeImageMemory` returns a raw pointer and the helper reads at a fixed byte count of 8 * 16 * 4. If the decoded picture were smaller than that, the comparison would read past the buffer, so `w` and `h` have to hold first. For saved files the helper takes the length from `back.rgba`, so there the size assertion serves the diagnosis. The trace names the target, the format and the flip, which makes a failing combination easy to find.

In the album test the existing comparison of `IMG_0002.png` stays as it is, and the expected list of names grows to three. The third file is compared with the picture's rows reversed, at 12 bytes a row. The picture is opaque, so the exact comparison that holds for the second file should hold here too. The refused saves still come after the accepted ones, and the list still shows that they leave no file. Only tests change, so no caller of the codec notices anything.

@@ -1,5 +1,6 @@
 // The encoders: PNGs and JPEGs we write are checked by pngcheck and read back by ImageMagick;
-// resizing rules of the data URL and the file writer; JPEG quality; refusals; the data-URL
+// resizing rules of the data URL and the file writer, with the colours and row order of what comes
+// out; widening to RGBA; JPEG quality; refusals; the data-URL
 // payload reader and saving a data URL to the photo album.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,39 @@
     std::string bytes = base64DecodeToString(extractDataUrlPayload(url));
     EXPECT_TRUE(probeImageMemory(bytes.data(), bytes.size(), &info, nullptr));
     return info;
+}
+
+// Pixels of 1 to 4 channels as RGBA: grey is repeated for the three colours, and pixels without
+// alpha become opaque.
+Bytes widened(const Bytes& pixels, int components) {
+    size_t step = size_t(components);
+    Bytes rgba;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        const uint8_t* p = &pixels[i];
+        uint8_t alpha = components % 2 == 0 ? p[step - 1] : uint8_t(255);
+        if (components < 3) rgba.insert(rgba.end(), {p[0], p[0], p[0], alpha});
+        else rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha});
+    }
+    return rgba;
+}
+
+// 16 x 32, opaque: one flat block of 16 rows above another, so a flip shows even after scaling.
+Picture stackedPicture() {
+    Picture picture{16, 32, Bytes()};
+    for (int i = 0; i < 16 * 32; ++i) {
+        Bytes pixel = i < 16 * 16 ? Bytes{200, 120, 40, 255} : Bytes{30, 60, 90, 255};
+        picture.rgba.insert(picture.rgba.end(), pixel.begin(), pixel.end());
+    }
+    return picture;
+}
+
+// Compares the first and last pixels of a scaled RGBA picture with those of its source. The rows
+// between depend on the scaling filter, but these two lie well inside a flat block.
+void expectSameEnds(const uint8_t* scaled, size_t byteCount, const Bytes& source, int tolerance) {
+    EXPECT_TRUE(pixelsNear(scaled, Bytes(source.begin(), source.begin() + 4), 4, 1, tolerance))
+        << "first pixel";
+    EXPECT_TRUE(pixelsNear(scaled + byteCount - 4, Bytes(source.end() - 4, source.end()), 4, 1,
+                           tolerance)) << "last pixel";
 }
 
 TEST(ImageEncode, PngPassesPngcheckAndReadsBackExactly) {
@@ -168,6 +202,17 @@
     // pixel in a 128-byte buffer.
     EXPECT_EQ(p[(size_t(3) * 8 + 7) * 4], 30);  // bottom-right: the right block
     freeImagePixels(pixels);
+
+    // Scaled and flipped at once: the bottom block comes out on top.
+    Picture stacked = stackedPicture();
+    url = encodePngDataUrl(stacked.data(), 16, 32, true, 8, 16);
+    bytes = base64DecodeToString(extractDataUrlPayload(url));
+    pixels = decodeImageMemory(bytes.data(), bytes.size(), &w, &h, GL_UNSIGNED_BYTE, 4, false, false);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 16);
+    expectSameEnds(static_cast<uint8_t*>(pixels), 8 * 16 * 4, flipped(stacked.rgba, 16 * 4), 1);
+    freeImagePixels(pixels);
 }
 
 TEST(ImageEncode, SavedFilesResizeWhenEitherSideDiffers) {
@@ -190,6 +235,35 @@
         EXPECT_EQ(identify(path, "%m %w %h"), std::string(row.jpeg ? "JPEG " : "PNG ") +
                                                   std::to_string(row.targetWidth) + " " +
                                                   std::to_string(row.targetHeight));
+    }
+}
+
+TEST(ImageEncode, ResizedFilesKeepColoursAndRowOrder) {
+    test::TempDir dir("image-save-content");
+    Picture picture = stackedPicture();
+    // For each format: only the width changes, only the height changes, both change.
+    struct Row {
+        int targetWidth, targetHeight, components;
+        bool jpeg;
+    } rows[] = {{8, 32, 4, false}, {16, 16, 3, false}, {24, 48, 1, false},
+                {24, 32, 4, true}, {16, 48, 3, true}, {8, 16, 1, true}};
+    for (const Row& row : rows) {
+        std::string path = dir.path() + (row.jpeg ? "/out.jpg" : "/out.png");
+        Bytes source = channels(picture, row.components);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.targetWidth) + "x" + std::to_string(row.targetHeight) +
+                         (row.jpeg ? " jpeg" : " png") + (flip ? " flipped" : ""));
+            ASSERT_TRUE(savePixelsToFile(path, source.data(), 16, 32, flip, row.targetWidth,
+                                         row.targetHeight, row.components, row.jpeg, 95));
+            Picture back;
+            ASSERT_TRUE(readWithConvert(path, &back));
+            ASSERT_EQ(back.width, row.targetWidth);
+            ASSERT_EQ(back.height, row.targetHeight);
+            Bytes expected = widened(source, row.components);
+            if (flip) expected = flipped(expected, 16 * 4);
+            // One level for the rounding of the scaling; JPEG is lossy on top of that.
+            expectSameEnds(back.data(), back.rgba.size(), expected, row.jpeg ? 6 : 1);
+        }
     }
 }
 
@@ -270,18 +344,24 @@
 TEST(ImageEncode, PngFilesOfFewerChannelsAreWidenedToRgba) {
     test::TempDir dir("image-widen");
     Picture picture = translucentPicture();
-    std::string path = dir.path() + "/grey.png";
-    // Two channels are grey and alpha, so the 5 x 3 picture is 30 bytes going in and 60 when read
-    // back as RGBA.
-    Bytes grey = channels(picture, 2);
-    ASSERT_TRUE(savePixelsToFile(path, grey.data(), 5, 3, false, 5, 3, 2, false, 0));
-    Picture back;
-    ASSERT_TRUE(readWithConvert(path, &back));
-    Bytes expected;
-    // Each pair (g, a) becomes (g, g, g, a): grey is repeated for the three colours and alpha is
-    // kept.
-    for (size_t i = 0; i < grey.size(); i += 2) expected.insert(expected.end(), {grey[i], grey[i], grey[i], grey[i + 1]});
-    EXPECT_TRUE(pixelsNear(back.data(), expected, 4, 5, 0));
+    std::string path = dir.path() + "/widened.png";
+    // Grey, grey with alpha, and RGB: the 5 x 3 picture is 15, 30 or 45 bytes going in and 60 when
+    // read back as RGBA.
+    for (int components : {1, 2, 3}) {
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(std::to_string(components) + (flip ? " flipped" : ""));
+            Bytes source = channels(picture, components);
+            ASSERT_TRUE(savePixelsToFile(path, source.data(), 5, 3, flip, 5, 3, components, false, 0));
+            Picture back;
+            ASSERT_TRUE(readWithConvert(path, &back));
+            ASSERT_EQ(back.width, 5);
+            ASSERT_EQ(back.height, 3);
+            Bytes expected = widened(source, components);
+            // Flipped after widening, so a row is 5 * 4 bytes for every source.
+            if (flip) expected = flipped(expected, 5 * 4);
+            EXPECT_TRUE(pixelsNear(back.data(), expected, 4, 5, 0));
+        }
+    }
 }
 
 TEST(ImageDataUrl, PayloadIsTheTextAfterTheBase64Marker) {
@@ -322,6 +402,8 @@
     EXPECT_TRUE(saveDataUrlToFile("ignored", url));
     // The same picture again: the album keeps a second copy instead of recognising the first.
     EXPECT_TRUE(saveDataUrlToFile("ignored", url));
+    // Upside down, so that the third file differs from the first two.
+    EXPECT_TRUE(saveDataUrlToFile("ignored", encodePngDataUrl(picture.data(), 3, 2, true, 0, 0)));
     // Not an image: nothing is written.
     EXPECT_FALSE(saveDataUrlToFile("x", "data:image/png;base64," + base64EncodeToString("not a png")));
     // With neither a data URL nor a '?', the payload reader returns an empty string, so there is
@@ -336,10 +418,12 @@
         names.push_back(std::filesystem::path(path).filename().string());
     // Numbers run on without a gap, and the two refused calls added no file. The names come from
     // the album, not from the first argument.
-    ASSERT_EQ(names, (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png"}));
+    ASSERT_EQ(names, (std::vector<std::string>{"IMG_0001.png", "IMG_0002.png", "IMG_0003.png"}));
     Picture back;
     ASSERT_TRUE(readWithConvert(album + "/IMG_0002.png", &back));
     EXPECT_TRUE(pixelsNear(back.data(), picture.rgba, 4, 3, 0));
+    ASSERT_TRUE(readWithConvert(album + "/IMG_0003.png", &back));
+    EXPECT_TRUE(pixelsNear(back.data(), flipped(picture.rgba, 3 * 4), 4, 3, 0));
     // The authorization and the app paths are shared by the whole process, so both are put back
     // for the tests that follow.
     port::ui::PhotoLibrary::setAuthorizationStatus(port::ui::PhotoAuthorizationStatus::NotDetermined);
